Several frame tests can pass for the wrong reason. In the test with two check sites, both calls use the same record, so a delete that recorded nothing would still be reported with the failure that the earlier open left there. The tests for failed allocations and refused enlargements accept -108 without showing that the handle is really null. Make the second file report provable as the delete's own, and cover a record that fails once and then works. Make each of the four memory tests show that no block is left. The present checks stay.

These tests are meant to show where a failure comes from, not just that a certain number reaches the caller. In two groups of them the expected number can also come from a source that the test does not intend. The test then stays green while the behaviour it describes is broken, which is a fault in the test itself.

The first case is TwoCheckSitesReportTwoLines. Its first call opens a missing file through the record missing, and its second call deletes through the same record. The comment claims that the delete records its own result, so that the second report does not rest on what the open left behind. Nothing in the test verifies that claim. A FileRef keeps the result code of its latest operation, so after the failed open the record already holds fnfErr, which is -43.

Suppose that fileDelete returned without recording anything. Under the present lines the record still says -43 when the second CHECK_FILE looks at it, so the check reports and unwinds. The variable second gives fnfErr in its low 16 bits, two reports arrive, and their line numbers differ because the check sites differ. Every expectation holds although the delete contributed nothing. The last error would not reveal it either, because the test never compares osError.

The direct cure is to give each call its own record and its own file name. The open then works on a.csv and the delete on b.csv. With the same faulty fileDelete, the record for b.csv has seen no failed operation, so CHECK_FILE should find nothing to report. In that case second is 0 and only one report exists, so the test fails as it should. I also compare the file name of each report, which ties each one to its record without relying on the line number alone.

The last error needs the same care, because it belongs to the thread and not to the record. The failed open probably leaves ERROR_FILE_NOT_FOUND there, and a missing file gives the delete the same number. I therefore set the last error to zero before each operation and expect ERROR_FILE_NOT_FOUND in both reports. Both files lie directly in the scratch folder, which exists, so the expected number is file not found and not path not found. The code is compared as -43 at full width as well, since the low half of the frame's result does not show what the report carried.

I considered keeping one record and making the second operation fail with a different code. That would also separate the two failures, but it needs another condition, such as a file held open elsewhere, and the test would then depend on sharing rules that have nothing to do with check sites. Two records keep the test about its subject.

Separating the records does remove one useful situation, namely a record that is used again after a failure. I want to keep it, and in a form that can fail. A short new case opens a missing late.csv and gets fnfErr, then creates the file through the scratch folder and opens and closes it through the same record, with a check after each operation. If the old -43 survived the successful open, the first of those checks would unwind and the second call would return -43 instead of 0. The report count must stay at one, which also excludes a report that is sent without unwinding.

The second group is the four memory tests that expect memFullErr. The frame returns -108 for a null handle, but checkMemory probably also rejects a valid handle when the last error is nonzero, and then returns the translated error. ERROR_NOT_ENOUGH_MEMORY most likely translates to memFullErr too. If so, -108 has two possible causes, and the result and the report code look the same for both. None of the four tests looks at the handle itself after the failure.

Take FailedAllocationGivesMemFullErrThroughTheMemoryCheck with a newSizedHandle that returned some non-null value after the armed fault. The last error is 8, so the check would probably still unwind with -108 and the present expectations would pass. The block variable lives inside the work, so the test body cannot inspect it afterwards. I move it outside and start it at INVALID_HANDLE_VALUE, so a null found later must have been stored by newSizedHandle. With the faulty return value the new comparison against nullptr fails, and with the correct one the result stays -108 and the handle is null.

The three GrowBuffer tests already keep the buffer outside the work, so the handle can be compared directly once the frame has returned. The header describes that field as null when the buffer has no block, which is exactly the state that a refused or failed enlargement should leave. FailedCreateOfAGrowBufferReportsTheAllocationsError needs one more check, because its buffer starts zeroed and a null handle alone would not prove that an allocation was attempted. There I also require standinFaultFired, and I require it for the failed enlargement by the OS for the same reason. The refused enlargement makes its refusal on both builds without the fault control, so it gets only the handle comparison.

Another way would be to set the last error to zero just before each CHECK_MEMORY, so that only a null handle could fail the check. I reject it because three of these tests are partly about the allocation's error surviving until the check, as the expectation of ERROR_OUTOFMEMORY shows. Clearing the error would destroy what they measure. Looking at the handle after the frame has returned leaves the path under test untouched.

No existing expectation has to go, and only the comment in the two-site test has to change, since it describes the shared record. The comparisons should hold with the program as it stands, because they state what the comments and the headers already promise. The one assumption that I would confirm by running the tests is that DeleteFileA on the Linux build reports a missing file as 2, as Win32 does.

@@ -150,18 +150,27 @@
 }
 
 TEST_F(Frame, TwoCheckSitesReportTwoLines) {
-  SizedHandle missing = makeFileRef(folder.path("a.csv").c_str(), 0, 0, 0, 1001);
+  // Each call has a record and a file of its own. With one record for both, a delete that recorded
+  // nothing would still be reported with the result that the open left there.
+  std::string openedPath = folder.path("a.csv");
+  std::string deletedPath = folder.path("b.csv");
+  SizedHandle opened = makeFileRef(openedPath.c_str(), 0, 0, 0, 1001);
+  SizedHandle deleted = makeFileRef(deletedPath.c_str(), 0, 0, 0, 1001);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(deleted, nullptr);
   int firstLine = 0, secondLine = 0;
   int32_t first = runEntryFrame([&]() -> Status {
-    fileOpen(missing, PERMISSION_READ);
-    firstLine = __LINE__; CHECK_FILE(missing);
+    SetLastError(0);
+    fileOpen(opened, PERMISSION_READ);
+    firstLine = __LINE__; CHECK_FILE(opened);
     return STATUS_OK;
   });
   int32_t second = runEntryFrame([&]() -> Status {
-    // A different operation on the same record: the delete fails by itself and records its own
-    // result, so the second report does not rest on what the open left behind.
-    fileDelete(missing);
-    secondLine = __LINE__; CHECK_FILE(missing);
+    // The last error belongs to the thread and not to the record, so the number that the open left
+    // is cleared: the one in the second report has to come from the delete.
+    SetLastError(0);
+    fileDelete(deleted);
+    secondLine = __LINE__; CHECK_FILE(deleted);
     return STATUS_OK;
   });
   EXPECT_EQ(low16(first), fnfErr);
@@ -174,8 +183,36 @@
   for (const Report& report : got) {
     expectFixedWords(report);
     EXPECT_EQ(report.kind, 1);
+    EXPECT_EQ(report.code, -43);
+    EXPECT_EQ(report.osError, DWORD(ERROR_FILE_NOT_FOUND));
   }
-  freeFileRef(missing);
+  EXPECT_EQ(got[0].fileName, openedPath);
+  EXPECT_EQ(got[1].fileName, deletedPath);
+  freeFileRef(opened);
+  freeFileRef(deleted);
+}
+
+TEST_F(Frame, ARecordThatFailedOncePassesTheChecksOnceItsFileExists) {
+  SizedHandle ref = makeFileRef(folder.path("late.csv").c_str(), 0, 0, 0, 1001);
+  ASSERT_NE(ref, nullptr);
+  int32_t missing = runEntryFrame([&]() -> Status {
+    fileOpen(ref, PERMISSION_READ);
+    CHECK_FILE(ref);
+    return STATUS_OK;
+  });
+  EXPECT_EQ(low16(missing), fnfErr);
+  folder.write("late.csv", "x");
+  // The same record again: the open that succeeds must replace the failure recorded before it.
+  int32_t present = runEntryFrame([&]() -> Status {
+    fileOpen(ref, PERMISSION_READ);
+    CHECK_FILE(ref);
+    fileClose(ref);
+    CHECK_FILE(ref);
+    return STATUS_OK;
+  });
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(kolvexReportCount(), 1u) << "only the open of the missing file reported";
+  freeFileRef(ref);
 }
 
 TEST_F(Frame, SuccessfulChecksLeaveNoTrace) {
@@ -507,6 +544,9 @@
     return STATUS_OK;
   });
   EXPECT_FALSE(wrote);
+  // A valid handle under a last error that translates to memFullErr would give -108 as well, so
+  // the code alone does not show that the block is gone.
+  EXPECT_EQ(buffer.handle, nullptr) << "a refused enlargement leaves no block";
   EXPECT_EQ(low16(result), memFullErr);
   std::vector<Report> got = reports();
   ASSERT_EQ(got.size(), 1u);
@@ -546,13 +586,17 @@
   // The second argument selects which matching call fails, counted from here: 1 is the next
   // allocation, the one inside newSizedHandle.
   standinFailCall(STANDIN_ALLOCATION, 1, ERROR_NOT_ENOUGH_MEMORY, 0);
-  int32_t result = runEntryFrame([&]() -> Status {
-    SizedHandle block = newSizedHandle(100);
+  // Declared outside the work so that it can be examined after the unwinding. It does not start as
+  // null, so a null found there was stored by newSizedHandle.
+  SizedHandle block = INVALID_HANDLE_VALUE;
+  int32_t result = runEntryFrame([&]() -> Status {
+    block = newSizedHandle(100);
     CHECK_MEMORY(block);
     freeSizedHandle(block);
     return STATUS_OK;
   });
   EXPECT_TRUE(standinFaultFired());
+  EXPECT_EQ(block, nullptr) << "the check failed for the null handle, not for the last error alone";
   EXPECT_EQ(low16(result), memFullErr);
   std::vector<Report> got = reports();
   ASSERT_EQ(got.size(), 1u);
@@ -574,6 +618,10 @@
     CHECK_MEMORY(buffer.handle);
     return STATUS_OK;
   });
+  // The buffer started zeroed, so its null handle counts only together with the fault that fired:
+  // an allocation was attempted, and it failed.
+  EXPECT_TRUE(standinFaultFired());
+  EXPECT_EQ(buffer.handle, nullptr);
   EXPECT_EQ(low16(result), memFullErr);
   std::vector<Report> got = reports();
   ASSERT_EQ(got.size(), 1u);
@@ -597,7 +645,10 @@
     return STATUS_OK;
   });
   EXPECT_EQ(low16(result), memFullErr);
+  EXPECT_TRUE(standinFaultFired());
   EXPECT_EQ(standinLiveBlocks(), blocksBefore - 1) << "the old block was released";
+  // A handle still naming the released block could fail the check through the last error alone.
+  EXPECT_EQ(buffer.handle, nullptr) << "and the buffer no longer names it";
   std::vector<Report> got = reports();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, -108);
